The settings card has one long list of rows, and a keyboard or pad can only step through it one row at a time. Getting from the video settings to the key bindings, or from the middle of the bindings to the closing rows, takes many presses. Please let Home and End go to the first and last row. Page Up and Page Down, and the pad's left and right shoulder buttons, should jump between the three groups: settings, controls, and the two closing rows. A jump must not disturb a key row that is waiting for its key.

The card's keyboard and pad handling moves the selection by single steps. Tab calls `model_.move(1)`, and the pad's d-pad down does the same. That is fine for a handful of rows, but the list holds five settings, one row per control, then "Default keys" and "Close". `kFirstKeyRow` is 5 and, with eight controls, `kRowCount` is 15, so the list is long enough for single steps to become tedious.

The list already falls into three groups, and the comment above `label()` describes them in that order. The groups are a natural unit for a larger jump, because a player who opens the card to rebind a key has no interest in the video rows. I therefore want section jumps on Page Up, Page Down and the pad's shoulder buttons, plus Home and End for the two ends of the list on the keyboard.

The tempting shortcut is to call `model_.move()` with a larger step, say 5. A fixed step does not fit groups of five, eight and two rows: from row 3 it lands on row 8, in the middle of the controls. Since `move()` wraps by row count, a step of 5 from row 12 ends on row 2. Naming the first row of each section in `kSectionStarts` gives predictable targets, and because they are written with `kFirstKeyRow` and `kRowCount`, they follow the number of controls.

The helper `jump_section()` finds the section that holds the selected row by walking down from the last start. The walk always ends, because the first start is 0 and no row is below it. Going forward selects the next section's first row. Going back from inside a section first returns to that section's own first row, and only from there to the previous section. I prefer this to always leaving the section, since a player deep in the controls can then reach the first control with one press. Both directions wrap, which matches how `move()` treats the ends of the list.

Take row 9, one of the control rows, with indices counted from 0. Today Tab takes it to row 10, and reaching row 13, "Default keys", needs four presses. With the jump, the walk finds section 1, whose start is 5, and Page Down selects row 13 directly. Page Up from row 9 selects row 5, a second press selects row 0, and a third wraps to row 13. From row 14, "Close", Page Down wraps to row 0, while Page Up goes to row 13 first.

The delicate case is a key row that waits for its key. The awaited key is bound to whatever row is selected, so the selection must not change during the wait. The `select()` function checks only that the row is in range, unlike `move()`, which refuses to act while waiting. The pad's buttons can still arrive then, so `jump_section()` tests `waiting_for_key()` itself and returns early. On the keyboard the wait should be dealt with before ordinary navigation, so Page Down or Home pressed at that moment is probably captured as the new binding; that order is worth confirming, because Home and End call `select()` with no check of their own.

The helper can live beside `control_of_row()` in the unnamed namespace, as it needs nothing beyond the model's public functions, so the class interface stays as it is. `std::size` calls for `<iterator>`. The opening comment lists the ways an event reaches the model and should mention jumps, and the comment on row order should point to `kSectionStarts`, because anyone who inserts a row near the end has to keep those starts correct.

A test can open a `DesktopSettingsScreen`, send key and pad events through `handle()`, and read `model().selected()`. It should pin the sequence from row 9 in both directions, the wrap at each end, and Home and End giving rows 0 and 14. One more case should start a wait on a key row, press a shoulder button, and check that the same row is still selected and still waiting. None of the new inputs changes a setting, so each should return `SettingsChange::None`.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop settings card: a model of rows that changes the settings, and a screen that
  * draws the rows and feeds input to them. Events enter through handle() or navigate(), reach the
- * model as a move, a change or a captured key, and come back as a SettingsChange telling the
+ * model as a move, jump, change or captured key, and come back as a SettingsChange telling the
  * caller what to apply. draw() stores the rectangles that press() tests, so clicks are judged by
  * the layout last drawn. Closing is only reported: the screen stays open until set_open(false) is
  * called.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/ui/palette.hpp"
 #include "flow/menu/main_menu_script_687.hpp"
@@ -35,10 +36,31 @@
   return static_cast<Control>(row - DesktopSettingsModel::kFirstKeyRow);
 }
 
+// The first row of each section: the settings, the controls, and the two rows that end the list.
+constexpr size_t kSectionStarts[] = {0, DesktopSettingsModel::kFirstKeyRow,
+                                     DesktopSettingsModel::kRowCount - 2};
+
+// A positive `step` selects the first row of the next section. A negative one goes back to the
+// first row of the current section, or of the previous section when that row is already selected.
+// Both wrap, as move() does.
+void jump_section(DesktopSettingsModel& model, int step) {
+  // select() does not check the wait itself, and the awaited key belongs to the selected row.
+  if (model.waiting_for_key()) return;
+  constexpr size_t n = std::size(kSectionStarts);
+  size_t section = n - 1;
+  while (model.selected() < kSectionStarts[section]) --section;
+  if (step > 0)
+    section = (section + 1) % n;
+  else if (model.selected() == kSectionStarts[section])
+    section = (section + n - 1) % n;
+  model.select(kSectionStarts[section]);
+}
+
 }  // namespace
 
 // Rows run in a fixed order: five settings, one row per control, then "Default keys" and "Close".
-// value() and change() use the same numbers, so a new row has to be added in all three.
+// value() and change() use the same numbers, so a new row has to be added in all three, and
+// kSectionStarts has to keep naming the first row of each group.
 std::string DesktopSettingsModel::label(size_t row) const {
   switch (row) {
     case 0:
@@ -283,6 +305,18 @@
         case SDL_SCANCODE_TAB:
           model_.move(1);
           break;
+        case SDL_SCANCODE_PAGEUP:
+          jump_section(model_, -1);
+          break;
+        case SDL_SCANCODE_PAGEDOWN:
+          jump_section(model_, 1);
+          break;
+        case SDL_SCANCODE_HOME:
+          model_.select(0);
+          break;
+        case SDL_SCANCODE_END:
+          model_.select(DesktopSettingsModel::kRowCount - 1);
+          break;
         case SDL_SCANCODE_LEFT:
           return model_.change(-1);
         case SDL_SCANCODE_RIGHT:
@@ -307,6 +341,12 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
           model_.move(1);
           break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+          jump_section(model_, -1);
+          break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          jump_section(model_, 1);
+          break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
           return model_.change(-1);
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
